In editTextField, the only way to get a field's starting text back is to cancel, and cancelling also ends the editing. Someone who spoils a value halfway through has to leave the field or retype it. Ctrl-U should put the starting text back while the editing goes on. Pressed again while the field holds the starting text, it should bring back the version it replaced, and if there is none, ring the bell. A field that accepts code 21 as a character, or uses it as an end or cancel key, must behave as before.

editTextField uses the page itself as its working buffer: keys change the cells, and the caller's text is assigned only when the editing ends without a cancel. The function also keeps a string called initial, which is the caller's text cut to maxLength. Today initial has two uses. It fills the field at the start, and after the loop the cancelled branch writes it back.

The need comes from where that second use sits. Restoring happens only once the loop has ended, so recovering the starting value is tied to leaving the field. Code 21 has no meaning of its own in the loop. Unless it is an end key, a cancel key or an allowed character, it reaches the final else and rings the bell. The data for a restore is therefore already at hand during the editing, but no key makes use of it.

I choose Ctrl-U because the editor already treats Backspace and Ctrl-Y as control-code editing keys, so another control code fits the way the field is worked. An obvious place would be sharedOrdinaryKey, next to those two. I decide against it for two reasons. That function gets the cursor, the length and the window, but not the starting text. It is also shared with the form editor, whose behaviour I have no reason to change, and its declaration promises exactly Backspace and Ctrl-Y. The restore belongs in editTextField, where initial lives.

A restore that only goes one way has a weakness of its own: a stray Ctrl-U would throw away everything typed so far. I therefore let the key exchange the two versions. If the field differs from initial, the current text is remembered and initial is shown. If the field equals initial and something was remembered, that version comes back. If nothing was remembered, there is nothing to do, and the bell says so, as it does for other keys that cannot act.

The remembered version is a std::optional<std::string> and not a plain string. A field the user has emptied is a legitimate version to return to, so an empty string cannot double as the mark for having nothing remembered. This needs the <optional> header. A full undo history would also be possible, but it would have to record every keystroke's effect, which is far more than recovering from one spoiled value calls for.

Precedence matters for existing callers. End keys and cancel keys are tested before any editing takes place, so a caller that lists 21 in either set sees no difference. For allowedChars I place the new test after the membership test, which is the opposite of how Backspace and Ctrl-Y are handled. A caller that passes a wide range including 21 gets that character into its field today, and it should go on doing so. The comment on the order of these tests has to say this, because the two rules now differ.

The drawing work already exists in the cancelled branch: write initial over the cells, then call deleteCells if the edited text was longer, so that the leftover characters become blanks. Ctrl-U needs the same two steps in both directions, so I move them into a helper, showText, which takes the length now on the page and returns the new one. The cancelled branch calls it with initial. The opening of the field calls it with a shown length of 0, which can never exceed the new length, so only the characters are written there, as now. With the length returned, initialLength has no further purpose.

Reading the field back is also needed twice, once for the comparison and once for the final result. A second helper, fieldText, holds the getBytes call that the normal ending uses now. It still reads exactly textLength characters, so trailing blanks stay in the result, and they count as a difference when Ctrl-U compares the field with initial. That seems right, since a typed blank is a change the caller would receive.

Take a field that opens with ABC and now shows ABCDE, with the cursor at 5 and maxLength 10. At present code 21 rings the bell, and Enter as an end key then returns ABCDE. With the new behaviour, the current ABCDE is remembered, ABC is written, and cells 4 and 5 are blanked. textLength becomes 3 and the cursor moves to 3. Enter now returns ABC. A second Ctrl-U instead of Enter shows ABCDE again with textLength 5, and the cursor stays at 3.

Now take a field that opens with MADRID and has been emptied, with the cursor at 0. Today the bell rings and the field stays empty. In the new version MADRID returns with textLength 6, and another Ctrl-U finds the remembered empty text, blanks the six cells and sets textLength to 0. This is the case in which a plain string would have rung the bell and lost the state.

The cursor has to be limited to the new length, because it may lie beyond the end of the text just shown. I take the smaller of the two values and do not jump to 0, so the user stays near the place being corrected. A cancel after any number of exchanges still works, because textLength always describes what is on the page and the caller's text is untouched until the normal ending. One odd case is a field that runs off the page. Reads from such cells give blanks, so the comparison may see a difference where the user made none. Probably no screen places a field that way.

A test should pin down the ABC and MADRID sequences, checking both the returned text and the page cells, including the blanks after a shorter text. It should also check that Ctrl-U in an untouched field rings the bell and changes nothing, and that a cancel after Ctrl-U leaves the caller's string alone. Finally, it should pass 21 in allowedChars, in endKeys and in cancelKeys in turn, since these three cases protect existing callers.

@@ -2,6 +2,7 @@
 // editor of a single text field.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "percola/forms/editing.h"
 #include "percola/forms/forms.h"
@@ -174,6 +175,26 @@
   pc::setCursor(std::clamp(row, 1, 25), std::clamp(col, 1, 80));
 }
 
+// Writes text into the field in place of the shownLength characters now in it and returns the new
+// text length. Cells that only the old text used are blanked: ABC over ABCDE leaves ABC and two
+// blanks.
+int showText(const std::string& text, int shownLength, int row, int col, int width,
+             uint16_t segment) {
+  const int length = static_cast<int>(text.size());
+  putBytes(reinterpret_cast<const uint8_t*>(text.data()), length, row, col, width, 0, segment);
+  if (shownLength > length)
+    deleteCells(length + 1, shownLength - length, row, col, width, shownLength, segment);
+  return length;
+}
+
+// The field's text as it stands on the page, exactly textLength characters, so typed trailing
+// blanks are kept.
+std::string fieldText(int textLength, int row, int col, int width, uint16_t segment) {
+  std::string result(textLength, ' ');
+  getBytes(reinterpret_cast<uint8_t*>(result.data()), textLength, row, col, width, 0, segment);
+  return result;
+}
+
 }  // namespace
 
 // Handles the extended keys for moving and deleting within a field, and returns false for others
@@ -237,7 +258,8 @@
 
 // The page itself is the working buffer: keys change its cells, and text is assigned only when
 // editing ends without a cancel. Each pass places the cursor, reads a key, tests the ending keys
-// and then applies the edit.
+// and then applies the edit. Ctrl-U exchanges the edited text and the initial one without ending
+// the editing.
 void editTextField(ScreenUnit& u, std::string& text, int row, int col, int maxLength, int width,
                    const KeySet& allowedChars, const KeySet& endKeys,
                    const CancelKeySet& cancelKeys, int16_t& key) {
@@ -245,12 +267,12 @@
   uint8_t* page = pc::pageAt(seg);
   maxLength = std::clamp(maxLength, 0, 255);
   if (width < 1) width = 1;
-  // Kept so that a cancel can put the field's picture back.
+  // Kept so that a cancel or Ctrl-U can put the field's picture back.
   const std::string initial = text.substr(0, maxLength);
-  const int initialLength = static_cast<int>(initial.size());
-  putBytes(reinterpret_cast<const uint8_t*>(initial.data()), initialLength, row, col, width, 0,
-           seg);
-  int textLength = initialLength;
+  // The edited text that Ctrl-U last replaced with the initial one. It is optional because an
+  // emptied field is also a text to come back to.
+  std::optional<std::string> replaced;
+  int textLength = showText(initial, 0, row, col, width, seg);
   int cursor = 0;
   bool cancelled = false;
   bool extended = false;
@@ -298,7 +320,8 @@
     }
 
     // Backspace and Ctrl-Y are taken first, so they act as editing keys even if allowedChars
-    // contains them.
+    // contains them. Ctrl-U comes after allowedChars, so a field that accepts code 21 as a
+    // character still receives it.
     if (sharedOrdinaryKey(u, code, cursor, textLength, row, col, width)) {
     } else if (inSet(allowedChars, code)) {
       // Inserting needs a free position anywhere in the field, overwriting only a cursor before
@@ -320,6 +343,19 @@
       } else {
         pc::bell();
       }
+    } else if (code == 21) {
+      const std::string current = fieldText(textLength, row, col, width, seg);
+      if (current != initial) {
+        replaced = current;
+        textLength = showText(initial, textLength, row, col, width, seg);
+      } else if (replaced) {
+        textLength = showText(*replaced, textLength, row, col, width, seg);
+      } else {
+        // Nothing has been changed yet, so there is no other text to show.
+        pc::bell();
+      }
+      // The text now shown may end before the cursor.
+      cursor = std::min(cursor, textLength);
     } else {
       pc::bell();
     }
@@ -328,16 +364,9 @@
   if (cancelled) {
     // Rewriting the initial text covers any part that was deleted; cells beyond it are blanked
     // only if the edited text was longer. The caller's text was never changed.
-    putBytes(reinterpret_cast<const uint8_t*>(initial.data()), initialLength, row, col, width, 0,
-             seg);
-    if (textLength > initialLength)
-      deleteCells(initialLength + 1, textLength - initialLength, row, col, width, textLength, seg);
+    showText(initial, textLength, row, col, width, seg);
   } else {
-    // The result is read back from the page at exactly textLength characters, so typed trailing
-    // blanks are kept.
-    std::string result(textLength, ' ');
-    getBytes(reinterpret_cast<uint8_t*>(result.data()), textLength, row, col, width, 0, seg);
-    text = result;
+    text = fieldText(textLength, row, col, width, seg);
   }
   key = extended ? static_cast<int16_t>(-code) : static_cast<int16_t>(code);
 }
